The UID tests trust `UidValido` to judge the generated UIDs, but they never show it refusing anything, so a checker that accepts any text would go unnoticed. The worklist test has a similar gap: it tries a single malformed study UID and only asks that it is not used, not which study takes its place. Please cover both. The tests should show which texts are well-formed UIDs, including the 64-character limit, and that a malformed or overlong worklist UID leaves the exam with its own derived study. The malformed roots refused today must stay covered.

The loop over generated UIDs asks three things of each one: that `UidValido` accepts it, that it starts with the root and a dot, and that it has not appeared before. The first question is only as good as `UidValido` itself, because the loop always expects true. If the function returned true for any text, that line would still pass, and neither of the other two would notice a UID that is too long. The name of the test promises 64 characters, yet in those lines only `UidValido` stands behind that promise.

The worklist test has a similar weakness. For the scheduled UID "1.2.abc" it only expects that `Estudo` differs from "1.2.abc". An empty `Estudo`, or a trimmed "1.2", would satisfy that check, although either would be a bad study UID. The useful statement is the positive one: the study is the same as the one `DerivaUids` gives when no worklist UID is passed. I keep the inequality and put the equality beside it.

The contract in the header is precise enough to test directly. It describes a well-formed UID as digits and dots, with no empty or leading-zero component and at most 64 characters. The root test already tries most of the ways to break that form: "1..2", "1.2.", ".1.2", "1.02", "1.2.a" and "1 .2". The same six texts are just as wrong as a UID and as a worklist study, so I move them into one helper, `UidsMalformados`, and try them in all three roles. Copying the list into each test would be shorter to write, but a new malformed form would then have to be added in three places.

Two of the refused roots stay out of the shared list. The empty text means "no worklist UID" in `DerivaUids`, since that is the default of its last parameter, so it is not a malformed study. The long root is refused because it leaves too little room for the exam's number, but it is well formed as a UID. `RaizesRecusadas` therefore starts from the shared list and adds those two itself, which keeps all eight roots it checks today.

The length limit needs its own inputs, because the malformed texts are all short. `UidDeTamanho` builds "1.2." followed by as many threes as the size requires, so 64 gives sixty threes and 65 gives sixty-one. Both have the same form and differ only in length. The first must be accepted and the second refused, which catches a comparison that is off by one in either direction. I use the same pair for the worklist: the 64-character UID must become the study, and the 65-character one must give way to the derived study.

A concrete case is "1.02". Today it is tried only as a root, where `ValidaRaizUid` must return a reason. With the new checks, `UidValido("1.02")` must also be false, and `DerivaUids("1.2.3", "exame", "1.02").Estudo` must equal the study derived from "exame" alone. On the accepting side I include "1.2.826.0.1", because a component that is just "0" is legitimate and a careless leading-zero rule would refuse it.

In the loop over generated UIDs I also compare `uid.size()` with 64 directly. That overlaps with `UidValido` on purpose: the length is the rule most at risk when a long root is configured, and a plain comparison does not depend on the function being tested. I do not rebuild the other rules there, since a second UID parser inside the test would need tests of its own.

These expectations rest on the header's contract and on the existing comment that a malformed UID from the network is not used. The one inference is that `DerivaUids` probably judges the worklist UID with the same rules as `UidValido`; if it did not, the worklist loop would show exactly which text slipped through, because each failure prints it. The program itself needs no change. I include `<string>` and `<vector>` because the helpers use both types directly.

@@ -5,10 +5,26 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vk::dicom::IdentidadeExame;
+
+// Short texts that are not UIDs: an empty component in the middle, at the end and at the start, a
+// leading zero, a letter and a space. The empty text is left out: for the worklist it means none.
+const std::vector<std::string> &UidsMalformados()
+{
+    static const std::vector<std::string> textos = {"1..2", "1.2.", ".1.2", "1.02", "1.2.a", "1 .2"};
+    return textos;
+}
+
+// A UID of the given length (5 or more), well formed apart from the limit of 64 characters.
+std::string UidDeTamanho(std::size_t tamanho)
+{
+    return "1.2." + std::string(tamanho - 4, '3');
+}
 
 // Builds an exam whose header holds only the fields these tests vary; the other entries stay
 // empty.
@@ -107,6 +123,17 @@
     EXPECT_EQ(vk::dicom::DerivaUids(raiz, d.ChaveExame).Estudo, a.Estudo);
 }
 
+// UidValido judges the generated UIDs in the next test, so here it must also refuse.
+TEST(Uids, UidValidoAceitaERecusa)
+{
+    // A component that is just "0" is well formed; a zero before other digits is not.
+    for (const std::string &uid : {std::string("1.2.840.99.7"), std::string("1.2.826.0.1"), UidDeTamanho(64)})
+        EXPECT_TRUE(vk::dicom::UidValido(uid)) << "recusado: " << uid;
+    for (const auto &uid : UidsMalformados())
+        EXPECT_FALSE(vk::dicom::UidValido(uid)) << "aceito: " << uid;
+    EXPECT_FALSE(vk::dicom::UidValido(UidDeTamanho(65)));
+}
+
 TEST(Uids, TodosValidosDistintosEDentroDe64Caracteres)
 {
     using vk::dicom::TipoObjeto;
@@ -130,6 +157,7 @@
             }
             for (const auto &uid : deste) {
                 EXPECT_TRUE(vk::dicom::UidValido(uid)) << uid;
+                EXPECT_LE(uid.size(), 64u) << uid;
                 EXPECT_EQ(uid.rfind(raiz + ".", 0), 0u) << uid;
                 EXPECT_TRUE(todos.insert(uid).second) << "repetido: " << uid;
             }
@@ -144,16 +172,26 @@
     const auto u = vk::dicom::DerivaUids("1.2.3", "exame", "1.2.840.99.7");
     EXPECT_EQ(u.Estudo, "1.2.840.99.7");
     EXPECT_EQ(u.Serie(vk::dicom::TipoObjeto::ImagemMapa).rfind("1.2.3.", 0), 0u);
-    // A malformed one from the network is not used.
+    // The longest UID allowed is still used.
+    EXPECT_EQ(vk::dicom::DerivaUids("1.2.3", "exame", UidDeTamanho(64)).Estudo, UidDeTamanho(64));
+    // A malformed or overlong one from the network is not used: the study is the derived one.
     EXPECT_NE(vk::dicom::DerivaUids("1.2.3", "exame", "1.2.abc").Estudo, "1.2.abc");
+    const std::string derivado = vk::dicom::DerivaUids("1.2.3", "exame").Estudo;
+    std::vector<std::string> recusados = UidsMalformados();
+    recusados.push_back("1.2.abc");
+    recusados.push_back(UidDeTamanho(65));
+    for (const auto &uid : recusados)
+        EXPECT_EQ(vk::dicom::DerivaUids("1.2.3", "exame", uid).Estudo, derivado) << "da worklist: " << uid;
 }
 
 // Refused roots include the empty one, empty components, a leading zero, a letter or space, and a
 // root of 54 characters.
 TEST(Uids, RaizesRecusadas)
 {
-    for (const std::string raiz : {"", "1..2", "1.2.", ".1.2", "1.02", "1.2.a", "1 .2",
-                                   "1.2.826.0.1.3680043.10.999.1234567890.1234567890.12345"})
+    std::vector<std::string> raizes = UidsMalformados();
+    raizes.push_back("");
+    raizes.push_back("1.2.826.0.1.3680043.10.999.1234567890.1234567890.12345");
+    for (const auto &raiz : raizes)
         EXPECT_TRUE(vk::dicom::ValidaRaizUid(raiz)) << "aceita: " << raiz;
 }
 
